A language database whose header counts more records than the file really holds, for example after a copy that broke off, should still open and offer just the records stored whole. No test here opens such a table, so a regression could let loops over the record count, or a move to the last record, land on empty texts without anyone noticing. Please cover a header count that is too high, a missing end marker, a last record that is one byte short, and a count without any stored record. Also cover another writer leaving an incomplete table between two opens.

The table class states a clear rule for a header that promises too much: the count is not trusted, and the table has the whole records. The tests that surround the places I want to extend do not exercise that rule. The reopening test builds its images with languageDatabaseImage, so the count in each header agrees with the records that follow it. The "appended" case, for instance, has two complete records and expects 2. A reader that simply believed the header would pass it.

The rule matters because of how the count is used. GotoEnd seeks to RecordCount() - 1, and a Seek to a record beyond the end of the file, or to a short one, gives empty slots instead of an error. If the count is too high, GotoEnd therefore ends on empty fields although real records exist, and a loop up to RecordCount reads blank texts. Nothing fails loudly, so a test has to compare the count and the last name with known values.

I need images whose header and contents disagree in a controlled way. One way is to raise the count and leave the records alone, the other is to keep the count and cut bytes off the end. The second needs only QByteArray::chopped. For the first I want a small helper next to the hand-made table, which already writes the header out byte by byte. The count is a little-endian number that starts at byte 4. My images hold at most two records, so its upper three bytes are already zero and setting byte 4 is enough. Writing a whole table by hand for each case would be longer and would hide the one byte that matters.

The arithmetic is simple. The header takes 321 bytes, each record 1819, and the end marker 1, so an image with two records has 3960 bytes. With the count set to 5 the file still holds two whole records, and I expect 2 with "B" as the last name. If I cut one byte, only the marker is gone, and 3959 - 321 is exactly two records, so the answer stays 2. If I cut two bytes, the second record lacks its last byte. The count must drop to 1 and the last name must be "A".

These two neighbouring cuts pin the boundary from both sides. A bound that insisted on the end marker would lose a good record in the first, and a bound that rounded up would keep a broken one in the second. I also include the untouched image as a control, and an empty table that claims five records. That last one must open with a count of 0, and GotoEnd then seeks to -1, which has to give an empty name.

Besides the count I want to check the record just past it through FieldOf. For the image cut by two bytes this is the incomplete record itself, whose name is still present in the file because only its end is missing. An empty result there shows that the short record is refused as a whole and that its surviving part is not handed out. I leave CurrentRecord alone for the empty table, since the position it reports after a seek to -1 is not something I want to fix here.

The reopening test deserves a case of its own, because the table keeps its bytes between two opens and the limit has to follow the new contents. I take the "appended" image and drop its last 100 bytes, which leaves 3860. With the full image the second open expects 2 records. With the shortened one it must give 1, the German text "b" and the last name "A". The existing check on the last name already picks "A" for any count other than 2, so the loop body needs no change.

The class also tells the log device about a count it does not trust. I do not check that message, because these tests are about the records a caller gets. Everything I expect follows from the rule in the class's header and the known record sizes, so the program itself should need no change.

@@ -60,6 +60,14 @@
     return b;
 }
 
+// The image with another record count in its header and everything else as it was. The count is the
+// little-endian number at bytes 4 to 7; the images changed here hold so few records that the upper
+// three bytes are zero already.
+QByteArray withRecordCount(QByteArray image, char count) {
+    image[4] = count;
+    return image;
+}
+
 }  // namespace
 
 TEST(LanguageDatabase, EmptyTableIsTheFixedImage) {
@@ -205,6 +213,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("NOTHERE.DBF"))) << "the running program never creates the file";
 }
 
+// A header can promise more records than the file holds, as after a copy that broke off. The table
+// still opens but counts the whole records alone, so GotoEnd lands on a real text if there is one.
+TEST(DBase3, AHeaderCountingTooManyRecordsGivesTheWholeOnes) {
+    QTemporaryDir dir;
+    // 321 + 2 * 1819 + 1 = 3960 bytes. The last byte is the end marker, so cutting one byte leaves
+    // both records whole, and cutting two takes the last byte of the second.
+    const QByteArray two =
+        languageDatabaseImage({makeLanguageRecord("A", {"a"}), makeLanguageRecord("B", {"b"})});
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int records;
+        QString lastName;
+    };
+    const Case cases[] = {
+        {"true count", two, 2, "B"},
+        {"count too large", withRecordCount(two, 5), 2, "B"},
+        {"end marker missing", two.chopped(1), 2, "B"},
+        {"last record one byte short", two.chopped(2), 1, "A"},
+        {"no record stored", withRecordCount(languageDatabaseImage({}), 5), 0, QString()},
+    };
+    for (const Case& c : cases) {
+        TDBase3Plus table;
+        table.SetFileName(writeBytes(dir.filePath(QString::fromLatin1(c.what).remove(' ') + ".DBF"), c.bytes));
+        ASSERT_TRUE(table.Open()) << c.what;
+        EXPECT_EQ(table.RecordCount(), c.records) << c.what;
+        // The name of a short record is still in the file, but must not be handed out.
+        EXPECT_TRUE(table.FieldOf(c.records, kCompNameField).isEmpty()) << c.what;
+        table.GotoEnd();
+        EXPECT_EQ(table.Field(kCompNameField), c.lastName) << c.what;
+    }
+}
+
 // An existing file is found whatever its letter case, and FileName gives the spelling on disk.
 // Without a match the name stays as given and only its last suffix is replaced: OTHER.x.y becomes
 // OTHER.x.DBF.
@@ -245,6 +286,8 @@
     const QByteArray changed = languageDatabaseImage({makeLanguageRecord("A", {"b"})});
     const QByteArray appended =
         languageDatabaseImage({makeLanguageRecord("A", {"b"}), makeLanguageRecord("B", {"c"})});
+    // The header counts two records, but the second one is incomplete.
+    const QByteArray cutShort = appended.chopped(100);
     struct Case {
         const char* what;
         QDateTime firstChange;
@@ -260,6 +303,7 @@
         {"unchanged", hourAgo, {}, {}, QStringLiteral("a"), 1},
         {"changed in place", hourAgo, changed, now.addSecs(-1800), QStringLiteral("b"), 1},
         {"appended", hourAgo, appended, hourAgo, QStringLiteral("b"), 2},
+        {"appended but cut short", hourAgo, cutShort, hourAgo, QStringLiteral("b"), 1},
         {"changed in place within the same second", now, changed, now, QStringLiteral("b"), 1},
     };
     for (const Case& c : cases) {
